The cycle tests nearly all count from the same last period start, 1 January 2002, but three tests declare that date for themselves and four rows of the delivery date table spell it out again. Tests that need a day relative to it also repeat the same day arithmetic, and the check of consecutive cycle days casts its loop index for this. A reader has to compare the dates to see that the tests share one reference. State the date once, and express days relative to it in one way. Every existing check must keep its inputs and expected values.

The value `makeDate(2002, 1, 1)` stands in this code seven times: as a local `start` in the index test, the consecutive days test and the leftmost band test, and as the `lastPeriod` of four rows in the delivery date table. All seven mean the same thing, the period start from which the expected numbers are counted. Nothing ties them together, so a reader has to compare them to learn that the tests share a reference date.

The arithmetic on that date is repeated too. The index test and the band test both write `start + days(c.days)`, and the consecutive days test writes `start - days(2)` twice, once with `days(static_cast<int>(i))` added. The cast is there only because the loop runs over a `std::size_t` index that also has to serve as a day offset. That expression hides a simple statement: the run begins two days before the start and advances by one day per entry.

I give the date one name, `kPeriodStart`, and add a small function, `dayFromStart`, that takes a signed offset in days. The index and band tables already hold such offsets in their `days` column, so their rows need no change. The consecutive days test can then walk the run with a range loop and an `int offset` that starts at -2 and goes up after each entry, which removes both the index and the cast.

A gtest fixture holding `start` would be the other obvious way. It would let the test bodies keep their local name, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Cycle` would have to change form, including those that use no date at all. A fixture is also more machinery than one immutable value needs.

The constant is `constexpr` and built from `std::chrono::year{2002} / std::chrono::January / 1`, the same form that the engine's own `kFirstDate` and `kLastDate` use. `makeDate` is not declared `constexpr`, so calling it for a constant at namespace scope would mean initialisation at program start, which I prefer to avoid. The expected delivery dates still go through `makeDate`, so in those four rows its result is now compared with a date derived from a start that does not depend on it.

The inputs must come out the same, and a few values show that they do. For the index row `{-10000, 23, 5}`, the first argument is `start + days(-10000)` today and becomes `dayFromStart(-10000)`, which is the same day, so the expected index remains 5. In the band row `{100, 3, 28, 0}` the chart date is 4 January 2002 in both forms. In the consecutive days test, the first entry is compared with `start - days(2) + days(0)` today, which is 30 December 2001, and `dayFromStart(-2)` gives that day as well. The third entry has `i` equal to 2 today and `offset` equal to 0 afterwards, and both give the period start itself.

The offset has to advance exactly once per entry, after the comparison, otherwise the dates would drift from the run. The `ASSERT_EQ` on the size of 40 stays ahead of the loop, so a run that is too short still fails instead of passing with fewer comparisons. The two boundary checks, the run that stops at `engine::kLastDate` and the run with a count of zero, only take the shared constant in place of the local one. The first of them keeps `engine::kLastDate - days(1)`, because that day is relative to the end of the calendar and not to the period start.

The delivery row that starts on 1 June 2023 keeps its own date, since it exists to cross a leap day and has nothing to do with the shared reference. No new case is needed: the existing tables already cover offsets before, on and after the start, and they exercise `dayFromStart` with all three. The expected numbers, the letter string and the failure messages stay as they are, so any failure after this change would point to a mistake in the shared date or the offsets.

@@ -14,6 +14,15 @@
 using engine::Date;
 using engine::makeDate;
 using std::chrono::days;
+
+// The last period start the tests count from, unless a table row gives another.
+constexpr Date kPeriodStart{std::chrono::year{2002} / std::chrono::January / 1};
+
+// The day `offset` days after kPeriodStart; a negative offset gives a day before it.
+Date dayFromStart(int offset)
+{
+    return kPeriodStart + days(offset);
+}
 
 char letter(CyclePhase p)
 {
@@ -62,7 +71,6 @@
 
 TEST(Cycle, IndexIsFloorModuloTheLength)
 {
-    const Date start = makeDate(2002, 1, 1);
     struct Case {
         int days, length, index;
     };
@@ -75,7 +83,7 @@
         {30, 30, 0},  {365, 28, 1}, {-365, 28, 27}, {-10000, 23, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::cycleIndex(start + days(c.days), start, c.length), c.index)
+        EXPECT_EQ(engine::cycleIndex(dayFromStart(c.days), kPeriodStart, c.length), c.index)
             << c.days << " days, cycle length " << c.length;
     }
 }
@@ -95,31 +103,31 @@
 
 TEST(Cycle, DaysFollowTheIndexAndEndOnTheLastDate)
 {
-    const Date start = makeDate(2002, 1, 1);
     // From two days before the start: indices 26, 27, 0, 1, ... of a 28-day cycle.
-    const auto run = engine::cycleDays(start, 28, start - days(2), 40);
+    const auto run = engine::cycleDays(kPeriodStart, 28, dayFromStart(-2), 40);
     ASSERT_EQ(run.size(), 40u);
     std::string letters;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        EXPECT_EQ(run[i].day, start - days(2) + days(static_cast<int>(i)));
-        letters += letter(run[i].phase);
+    int offset = -2;
+    for (const engine::CycleDay& entry : run) {
+        EXPECT_EQ(entry.day, dayFromStart(offset));
+        letters += letter(entry.phase);
+        ++offset;
     }
     EXPECT_EQ(letters, "SSMMMMMSSSSFFFFFFFFFSSSSSSSSSSMMMMMSSSSF");
 
     // Ten days are asked for from the day before the last date, and the run stops after two
     // instead of passing the end of the calendar.
-    const auto last = engine::cycleDays(start, 28, engine::kLastDate - days(1), 10);
+    const auto last = engine::cycleDays(kPeriodStart, 28, engine::kLastDate - days(1), 10);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last.back().day, engine::kLastDate);
     // A count of zero gives an empty run, so callers must not take its first day unchecked.
-    EXPECT_TRUE(engine::cycleDays(start, 28, start, 0).empty());
+    EXPECT_TRUE(engine::cycleDays(kPeriodStart, 28, kPeriodStart, 0).empty());
 }
 
 TEST(Cycle, FirstBandIndexCountsBackFromTheCentre)
 {
     // The leftmost day column shows the chart date less the days left of
     // the centre: 15 at the design width, 3 on a chart 100 pixels wide.
-    const Date start = makeDate(2002, 1, 1);
     struct Case {
         int width, days, length, index;
     };
@@ -132,7 +140,7 @@
     };
     for (const Case& c : cases) {
         const engine::ChartGeometry g{c.width, 266};
-        EXPECT_EQ(engine::firstBandIndex(g, start + days(c.days), start, c.length), c.index)
+        EXPECT_EQ(engine::firstBandIndex(g, dayFromStart(c.days), kPeriodStart, c.length), c.index)
             << "width " << c.width << ", " << c.days << " days, cycle length " << c.length;
     }
 }
@@ -147,10 +155,10 @@
     // Delivery is 280 days after the last period for a 28-day cycle, moved by the difference in
     // length: 30 days gives 282, 21 gives 273 and 60 gives 312.
     const Case cases[] = {
-        {makeDate(2002, 1, 1), 28, makeDate(2002, 10, 8)},
-        {makeDate(2002, 1, 1), 30, makeDate(2002, 10, 10)},
-        {makeDate(2002, 1, 1), 21, makeDate(2002, 10, 1)},
-        {makeDate(2002, 1, 1), 60, makeDate(2002, 11, 9)},
+        {kPeriodStart, 28, makeDate(2002, 10, 8)},
+        {kPeriodStart, 30, makeDate(2002, 10, 10)},
+        {kPeriodStart, 21, makeDate(2002, 10, 1)},
+        {kPeriodStart, 60, makeDate(2002, 11, 9)},
         {makeDate(2023, 6, 1), 28, makeDate(2024, 3, 7)}, // across a leap day
     };
     for (const Case& c : cases) {
